When the user's own copy of the launcher entry has no value for Type, Name or Exec, desktops pass over it, and it probably hides the installed entry as well. Flipping one of our switches today changes that switch's line and leaves the copy just as unusable.

Flipping a switch should also make such a copy usable again: whatever the built-in entry has and the copy lacks is filled in, including further groups such as actions. Values that the user has set must stay. A copy that already has all three keys must change in nothing but the switch.

`setSwitch()` takes the user's copy, or else the built-in text, and hands it to `withKey()`, which sets the one key to "1" or "0". The built-in text only comes into play when there is no copy that can be read. Once a copy exists, its contents are taken as they are, however little they hold.

That is a problem because a launcher entry in the user's folder replaces the installed one as a whole; desktops do not merge the two. An application entry without `Type`, `Name` or `Exec` is one they pass over, so such a copy can make the program vanish from the menu. Setting the switch again does not help, since the copy is still found and still incomplete.

The comment at the top of the file describes one way to get there: if `setSwitch()` finds no copy before `setBuiltInText()` has run, the new file holds only the group header and that key. A hand edit that loses a line, or an emptied file, ends in the same state. The program does set the built-in text from its bundled entry, so the material for a repair is at hand when a switch is flipped.

Take a copy that consists of `[Desktop Entry]` and `X-Switch=1`, and a built-in entry with `Type=Application`, `Name=Editor`, `Exec=editor` and `Icon=editor`. Switching `X-Switch` off gives `[Desktop Entry]` and `X-Switch=0` today, which no desktop shows. With the new step the result is the header, `X-Switch=0`, and then the four built-in lines in their own order.

The test for an incomplete copy is deliberately narrow. `isComplete()` asks `keyValue()` for the three keys and treats an empty answer as missing, so `Exec=` with nothing behind it counts as missing too. If all three have values, `completed()` returns the text untouched. A user who removed `Icon` or a translated name from a working entry made a choice, and I don't want to bring those lines back on every flip.

Once a copy is known to be incomplete, I fill in every key of the built-in group that has a value there, not just the three. An entry with a name and a command but no icon, categories or translations would appear in the menu, but poorly, and after that it would count as complete and never get the rest. The moment of repair is the only good time to add them.

The obvious alternative is to drop a broken copy and start from `builtIn()`, as happens when there is none. That is shorter, but it throws away a changed name or command along with comments and groups the user wrote. It would also go against the file's own principle that lines it does not touch survive unchanged. Filling gaps through `withKey()` keeps that principle.

A second example shows the mix. The copy has the header, `Name=Mine`, `Exec=` and a line `# note`; the built-in entry has `Type=Application`, `Name=Editor` and `Exec=editor`. Switching `X-Switch` on today only adds `X-Switch=1` behind the note. With the new step `Name=Mine` stays, the empty line becomes `Exec=editor` in place, and `Type=Application` and `X-Switch=1` follow the note.

The keys come from `groupKeys()`, which uses `findGroup()` for the bounds and reads the part before the first equals sign. It trims that name and skips comments, since a commented-out `#Exec=old` in the built-in text is no key. `Name` and `Name[de]` stay separate names, so a translation is filled in on its own. A repeated key does no harm, because after the first round the copy already has a value for it.

Further groups need care because of `Actions`. Copying that key alone would name actions whose groups do not exist in the copy. `missingGroups()` therefore collects the other groups of the built-in text whose header the copy lacks, and `completed()` appends them at the end after an empty line. A group whose header the copy already has is left to the user, even if its contents differ.

Some inputs should cause no surprise. If no built-in text has been set, there are no keys and no groups to take, so an incomplete copy gets just the switch as it does today. If the text is the built-in one itself, filling it from itself finds nothing to add, so a newly made copy does not change. That lets me call `completed()` in one place, on whichever text was chosen.

An entry started over the session bus may legitimately lack `Exec`, and it would be treated as incomplete here. I accept that: the user's values still win, and a command line beside bus activation is a useful fallback. The switches themselves could also be filled in if the built-in entry carries them; it probably has them at 0 or not at all, and a fresh copy takes the same values anyway. The switch being set is written last, so it always ends up as asked.

I keep this out of `withKey()`. Its contract is that one key's line changes and every other byte stays, and the fuzz target checks that another key's value survives a call. `switchOn()` can stay as it is, because reading a switch should not rewrite anything. The return value of `setSwitch()` also keeps its meaning, since the completed text goes through the same write as before.

Tests should write a copy by hand, set a built-in text and compare the whole file after `setSwitch()`. The useful cases are a header with one switch, a user's `Name` next to an empty `Exec=`, and a built-in action group that the copy lacks. Two more should pin down what does not happen: a copy with all three keys but no `Icon` gains only the switch, and a second flip after a repair adds nothing further.

@@ -2,12 +2,14 @@
  * Reads and edits keys of the user's launcher entry as raw bytes, so that lines it does not touch
  * survive unchanged. withKey() and keyValue() work on text alone: findGroup() bounds the [Desktop
  * Entry] group and findKey() finds a line inside it. setSwitch() passes the user's copy, or else
- * the built-in text, through withKey(), replaces the file and starts the refresh. setBuiltInText()
+ * the built-in text, through withKey(), replaces the file and starts the refresh. A copy without a
+ * type, name or command is first filled up by completed() from the built-in text. setBuiltInText()
  * has to come before a setSwitch() that finds no copy, or the new file holds only the group header
- * and that key.
+ * and that key; an incomplete copy gets nothing but the switch then.
  */
 #include "platform/LauncherEntryFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,19 @@
 {
     static QByteArray text;
     return text;
+}
+
+// Desktops pass over an application's entry that lacks one of these.
+const char *const requiredKeys[] = {"Type", "Name", "Exec"};
+
+// Whether the text has a value for each required key; "Exec=" with nothing behind it has none.
+bool isComplete(const QByteArray &text)
+{
+    for (const char *key : requiredKeys) {
+        if (keyValue(text, key).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The [Desktop Entry] group: byte offsets of its first line after the header and of its end.
@@ -56,6 +71,26 @@
     return true;
 }
 
+// The key names of the [Desktop Entry] group in the order of their lines.
+QByteArrayList groupKeys(const QByteArray &text)
+{
+    QByteArrayList keys;
+    qsizetype begin = 0, end = 0;
+    if (!findGroup(text, begin, end))
+        return keys;
+    const QByteArrayList lines = text.mid(begin, end - begin).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        // A commented-out "#Exec=old" is no key.
+        if (!key.isEmpty() && !key.startsWith('#'))
+            keys += key;
+    }
+    return keys;
+}
+
 // The line of key inside [begin, end): start and end offsets (end before the line break).
 bool findKey(const QByteArray &text, qsizetype begin, qsizetype end, const QByteArray &key,
              qsizetype &lineStart, qsizetype &lineEnd)
@@ -79,6 +114,54 @@
     return false;
 }
 
+// The groups of from, headers included, whose header text lacks; [Desktop Entry] is never among
+// them, because its keys are filled in one by one.
+QByteArray missingGroups(const QByteArray &text, const QByteArray &from)
+{
+    QByteArrayList present = {"[Desktop Entry]"};
+    const QByteArrayList textLines = text.split('\n');
+    for (const QByteArray &line : textLines) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('['))
+            present += header;
+    }
+    QByteArray groups;
+    bool wanted = false;
+    const QByteArrayList fromLines = from.trimmed().split('\n');
+    for (const QByteArray &line : fromLines) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('['))
+            wanted = !present.contains(header);
+        if (wanted)
+            groups += line + '\n';
+    }
+    return groups;
+}
+
+// Fills an incomplete text up with the keys and groups of from that it lacks. Values it already has
+// stay, and a text with all required keys comes back as it is: what that one leaves out is the
+// user's choice.
+QByteArray completed(const QByteArray &text, const QByteArray &from)
+{
+    if (isComplete(text))
+        return text;
+    QByteArray result = text;
+    const QByteArrayList keys = groupKeys(from);
+    for (const QByteArray &key : keys) {
+        const QByteArray value = keyValue(from, key);
+        if (!value.isEmpty() && keyValue(result, key).isEmpty())
+            result = withKey(result, key, value);
+    }
+    // The Actions key is of no use without the groups that it names.
+    const QByteArray groups = missingGroups(text, from);
+    if (!groups.isEmpty()) {
+        if (!result.endsWith('\n'))
+            result += '\n';
+        result += '\n' + groups;
+    }
+    return result;
+}
+
 } // namespace
 
 QString userCopyPath()
@@ -154,7 +237,8 @@
     } else {
         text = builtIn();
     }
-    const QByteArray changed = withKey(text, key, on ? "1" : "0");
+    // The switch is set last, so a value for it in the built-in text cannot win.
+    const QByteArray changed = withKey(completed(text, builtIn()), key, on ? "1" : "0");
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The text goes to a temporary file that takes the old one's place at commit(), so a failed
